The photo slot tests delete only slot 1, so nothing pins down what happens when the middle or the last slot goes. Even for slot 1, no check notices stored bytes left behind in the slot they moved from, although such bytes would hide the file that takes their place. Cover deletion of the second and third slot with the full contents of the three slots afterwards. Also cover a file that two slots share, which has to survive until its last reference goes, and a reference from the first or third photo field. The program itself stays as it is.

The present deletion test calls `database.deletePhoto(record, 1)` and then looks at the result piece by piece: slot 1 holds `jpegPhoto`, `photo1` is empty, `photo2` holds the former path of `photo3`, and `photo3` is empty. Those checks are right, but they leave a hole at slot 2. The bytes came from there, and no check asks whether they are gone. An implementation that copied the bytes down instead of moving them would satisfy all four.

That hole matters because stored bytes win over a path when a thumbnail is chosen, as the contract of `thumbnailBytes` says. With a leftover copy, slot 2 has the right path in `photo2`, yet it would show the JPEG that now also sits in slot 1, and the user would see one picture twice and another not at all. So I want a check directly beside the one for `photo2`: `database.hasPhotoData(record.id, 2)` has to be false. For the copying implementation the present lines pass and the new line fails, and for a real move both pass.

The second gap is the slot number. Deleting slot 1 moves both other slots, so it cannot show that a slot before the deleted one stays where it is. A shift that always starts at slot 1, whatever number it is given, passes today. Deleting slot 2 and slot 3 separates these behaviours, because there at least one slot has to stay put.

For the middle slot I fill slot 1 with `jpegPhoto`, slot 2 with a file in the record's own media folder, and slot 3 with `pngPhoto`. After `deletePhoto(record, 2)` the expected contents are the type `image/jpeg` in slot 1, `image/png` in slot 2 and nothing in slot 3, with all three paths empty. If the shift wrongly started at slot 1, the JPEG would be lost and the comparison would fail at the first entry. I also compare the whole photo in slot 2 with `pngPhoto`, because the type alone does not prove that the bytes came along. The former file of slot 2 then has no reference left, so removing it has to succeed.

For the last slot, a plain deletion would show little beyond two slots staying in place. I give slots 1 and 3 the same path and put `jpegPhoto` between them. After slot 3 is deleted, `photo1` still names the file, so `removeUnreferencedPhotoFile` has to return false and the file has to exist. After slot 1 is deleted from the updated record as well, the JPEG moves to slot 1, no field names the file any more, and the same call has to return true. This ties the two separate steps together on records that `deletePhoto` really returns, and it makes a second deletion start from the result of the first.

To state these expectations I want one comparison for all three slots. Separate checks per slot and per kind of content would take six lines after each deletion, and forgetting one of them is exactly how the hole at slot 2 comes about. A small fixture helper, `slotContents`, returns for slots 1 to 3 the type of the stored bytes and the path, with an empty text for whichever is absent. A mismatch then prints the whole layout. The helper reports both parts even when both are there, since picking the winner would hide a leftover path underneath stored bytes.

The helper takes the bytes from the database and the paths from the record it is given. That mirrors how a slot is defined, and it means the comparison has to receive the updated record, not the old one. I use `pole::photoField` for the field name, which the included header already declares, and the pairs need `<utility>`. The existing deletion test keeps its individual checks, so nothing there is loosened; the one new check fits among them without the helper.

The table of removal cases has a similar one-sided spot. Its row for a path that is still in another slot uses `photo2` only, so a reference check that skipped `photo1` or `photo3` would pass the table. Two more rows, for the first and the third field, close that. Each uses its own file name in the record's own folder, so the reference is the only reason for the file to stay, and the expected result is false for both.

I considered one loop over the slot numbers with a fresh record per round, but each case needs a different filling to be telling, and the expected layouts would have to be computed in the test. Two tests with literal layouts are easier to read and to diagnose. I also leave out a slot that has bytes and a path at once when it moves, because the declarations do not say outright how that pair travels, and a test should not settle it by guessing.

All of these expectations follow from the declared rules, so they should hold for the program as it stands. The order of the setup calls is the one thing I keep deliberately uniform: photos and fields first, then `saveInspection`, then the deletion, so that the stored record and the one passed in agree. `deletePhoto` probably works from the passed record, but with this order the tests do not depend on that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,19 @@
         std::filesystem::create_directories(path.parent_path());
         writeFile(path, content);
         return path.string();
+    }
+    // What slots 1 to 3 hold, in order: the type of the stored bytes and the path in the record's
+    // field, each empty when there is none. Both are given even when a slot has both, so nothing
+    // left behind in a slot stays hidden.
+    using SlotContents = std::vector<std::pair<std::string, std::string>>;
+    SlotContents slotContents(const pole::Inspection& current) const {
+        SlotContents contents;
+        for (int slot : {1, 2, 3}) {
+            const auto stored = database.photo(current.id, slot);
+            contents.emplace_back(stored ? stored->mime : std::string(),
+                                  pole::inspectionFieldText(current, pole::photoField(slot)));
+        }
+        return contents;
     }
 };
 
@@ -106,12 +120,46 @@
     EXPECT_EQ(database.photo(record.id, 1), jpegPhoto);
     EXPECT_EQ(pole::inspectionFieldText(updated, "photo1"), "");
     EXPECT_EQ(pole::inspectionFieldText(updated, "photo2"), record.fields["photo3"]);
+    // The bytes must have left slot 2, or they would hide the file that moved there.
+    EXPECT_FALSE(database.hasPhotoData(record.id, 2));
     EXPECT_EQ(pole::inspectionFieldText(updated, "photo3"), "");
     // Has to be given the updated record: the old one still names this path in photo1, which would
     // count as a reference.
     EXPECT_TRUE(pole::removeUnreferencedPhotoFile(data.path(), updated, record.fields["photo1"]));
     EXPECT_FALSE(std::filesystem::exists(record.fields["photo1"]));
     EXPECT_TRUE(std::filesystem::exists(record.fields["photo3"]));
+}
+
+TEST_F(PhotoSlotsTest, DeletingTheMiddleSlotMovesOnlyTheLastOne) {
+    database.savePhoto(record, 1, jpegPhoto);
+    record.fields["photo2"] = file("media/" + std::to_string(record.id) + "/b.jpg");
+    database.savePhoto(record, 3, pngPhoto);
+    database.saveInspection(record);
+
+    const pole::Inspection updated = database.deletePhoto(record, 2);
+    EXPECT_EQ(slotContents(updated), (SlotContents{{"image/jpeg", ""}, {"image/png", ""}, {"", ""}}));
+    EXPECT_EQ(database.photo(record.id, 2), pngPhoto);
+    EXPECT_TRUE(pole::removeUnreferencedPhotoFile(data.path(), updated, record.fields["photo2"]));
+    EXPECT_FALSE(std::filesystem::exists(record.fields["photo2"]));
+}
+
+TEST_F(PhotoSlotsTest, AFileSharedByTwoSlotsStaysUntilBothAreDeleted) {
+    const std::string shared = file("media/" + std::to_string(record.id) + "/a.jpg");
+    record.fields["photo1"] = shared;
+    database.savePhoto(record, 2, jpegPhoto);
+    record.fields["photo3"] = shared;
+    database.saveInspection(record);
+
+    // Nothing follows slot 3, so the other two stay where they are, and photo1 still names the file.
+    const pole::Inspection withoutLast = database.deletePhoto(record, 3);
+    EXPECT_EQ(slotContents(withoutLast), (SlotContents{{"", shared}, {"image/jpeg", ""}, {"", ""}}));
+    EXPECT_FALSE(pole::removeUnreferencedPhotoFile(data.path(), withoutLast, shared));
+    EXPECT_TRUE(std::filesystem::exists(shared));
+
+    const pole::Inspection withoutBoth = database.deletePhoto(withoutLast, 1);
+    EXPECT_EQ(slotContents(withoutBoth), (SlotContents{{"image/jpeg", ""}, {"", ""}, {"", ""}}));
+    EXPECT_TRUE(pole::removeUnreferencedPhotoFile(data.path(), withoutBoth, shared));
+    EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
 TEST_F(PhotoSlotsTest, RemovesOnlyUnreferencedFilesOfTheRecordsOwnFolder) {
@@ -132,6 +180,8 @@
         {"own folder, named relative to the data folder", own + "b.jpg", true, "", true},
         {"own folder through ..", own + "../" + std::to_string(record.id) + "/c.jpg", false, "", true},
         {"still in another slot", own + "d.jpg", false, "photo2", false},
+        {"still in the first slot", own + "i.jpg", false, "photo1", false},
+        {"still in the last slot", own + "j.jpg", false, "photo3", false},
         {"the record's drawing", own + "drawing-a.bmp", false, "drawing_path", false},
         {"restored media", "media/restored-1/e.jpg", false, "", false},
         {"another record's folder", "media/" + std::to_string(record.id + 1) + "/f.jpg", false, "", false},
